The lookup of a program file's author LINK mixes two jobs in one nested expression: remembering the result for each folder, and finding and reading the folder's author file. Separate the two so each can be read and changed alone. Check results must stay the same.

On a miss in `linkOfFolder`, the `authorLink` lambda calls `FindEntryNoCase`, decides whether anything was found, builds the path, calls `AuthorLinkOf` and stores the outcome. The last four steps sit in one statement: a conditional expression inside the arguments of `insert`, whose result is assigned back to `it`. The rule that a folder without an author file has no link is therefore buried in the code that fills the hash, although it has nothing to do with remembering results.

I move the rule into a small function in the anonymous namespace, `FolderAuthorLink`, which takes a folder and returns `std::optional<qint32>`. An early return covers the folder without an author file, and the other case reads the link. The lambda then only finds or inserts. I keep the iterator form, because replacing it with `contains` and `value` would look the folder up more than once for no gain. I also keep the explicit `isEmpty` test. Without it, `AuthorLinkOf` would get a path made from an empty name, and the result would depend on how the reader treats a path that names no file.

Take a program in `/data/a`, where the author file is stored as `AUTHOR.QMB`. Today `found` is `AUTHOR.QMB`, and the hash receives whatever `AuthorLinkOf` returns for `/data/a/AUTHOR.QMB`. With the new function the same path is read and the same value is stored. For `/data/b` with no author file, `found` is empty and `std::nullopt` is stored, both now and afterwards. In both cases the next program from that folder finds its entry and causes no second lookup.

Callers such as the check command see no difference, since the helper is local and no signature changes. A test should pin down two programs from different folders in one run, one folder with an author file in upper case and one without. Each program must be checked against its own folder's link, or against none.

@@ -36,6 +36,16 @@
     for (const QString& name : names)
         paths.append(directory == QStringLiteral(".") ? name : dir.filePath(name));
     return paths;
+}
+
+// LINK of the author file in folder, whatever the letter case of its name; empty when the folder
+// has no author file or the file gives no LINK.
+std::optional<qint32> FolderAuthorLink(const QString& folder)
+{
+    const QString found = FindEntryNoCase(folder, kAuthorFileName);
+    if (found.isEmpty())
+        return std::nullopt;
+    return AuthorLinkOf(QDir(folder).filePath(found));
 }
 
 } // namespace
@@ -102,12 +112,8 @@
         // The absolute folder lets a bare name and a full path share one entry.
         const QString folder = QFileInfo(path).absolutePath();
         auto it = linkOfFolder.find(folder);
-        if (it == linkOfFolder.end()) {
-            const QString found = FindEntryNoCase(folder, kAuthorFileName);
-            it = linkOfFolder.insert(folder, found.isEmpty()
-                                                 ? std::nullopt
-                                                 : AuthorLinkOf(QDir(folder).filePath(found)));
-        }
+        if (it == linkOfFolder.end())
+            it = linkOfFolder.insert(folder, FolderAuthorLink(folder));
         return *it;
     };
     for (const QString& path : paths) {
